The wheel and touch tests leave gaps in what game code may rely on. The wheel is turned away from the player only, and its reading through the "Mouse ScrollWheel" axis goes unchecked. The touch phases are followed for one finger, whose position is not checked while it goes down or rests. The pinch is measured along a horizontal line with at most two fingers. Please cover sideways turns, the scroll axis, the listing order of two fingers when one lifts, and a slanted pinch with a third finger down, so that a regression there fails a test. Keep the existing checks.

The wheel test sends two turns and expects `mouseScrollDelta().y` to read 3 for one frame and 0 in the next. It says nothing about `x`, and it does not ask for the same turn through `GetAxis`. Input.h promises both: `x` is positive to the right, and "Mouse ScrollWheel" is a tenth per notch with away positive. If the feed dropped the horizontal component, or the axis lost its scale, these lines would still pass.

The axis check belongs in the existing wheel test, because the input is already there. Three notches must read as 0.3 on the axis, and the frame after must read 0. I compare the 0.3 with `EXPECT_FLOAT_EQ`, since a tenth has no exact float form. The checks against 0 can stay exact, because no turn was fed for that frame.

Sideways turns get a test of their own, where the vertical component stays 0 throughout. Feeding `{2, 0}` and then `{-5, 0}` must give `{-3, 0}`, which shows that horizontal events are summed and keep their sign. The scroll axis must read 0 in the same frame, since it is defined by turning away from or towards the player. An implementation that mixed `x` into the axis would read -0.3 there and fail. One frame later the whole delta must be zero, so `x` is held to the same one-frame rule as `y`.

The phase test checks finger 7 by its id once, then by its phase in each frame, and by its position once it has moved and when it ends. For `Began` and `Stationary` the position is never compared. If a new touch reported `{0, 0}` in its first frame instead of `{100, 200}`, the present checks would pass. Comparing id, phase and position together in each of these frames closes that gap and keeps every comparison the test makes now.

Writing those three comparisons out for every frame and every finger would be long and easy to leave incomplete, which is how the present gap can arise. The fixture has an empty `protected:` section, so a small static helper, `ExpectTouch`, fits there. It first asserts that the index is below `touchCount()`, so a list that is too short gives a clean failure instead of a read past the end. That assertion returns from the helper only, so the tests still assert the count themselves wherever an extra entry would matter. Each message names the touch index, because a failure inside the helper is reported at the helper's own line.

One finger cannot show anything about order. Input.h says that touches are listed in the order they went down, and that an ended touch stays listed for the frame it ended in. I put finger 9 down before finger 4, so a list sorted by id would come out reversed and fail. When 9 lifts while 4 moves from `{10, 20}` to `{10, 30}`, index 0 must still be finger 9, `Ended` at `{300, 50}`, and index 1 must be finger 4, `Moved`. In the next frame finger 4 is alone at index 0 and `Stationary`. This also pins down that one finger's end does not disturb another finger's phase.

I considered also putting finger 9 down again while it is still listed as `Ended`. Input.h does not say whether that reuses the entry or adds a new one, so a check there would fix a behaviour nobody has promised. I leave that case out of the test.

The pinch test keeps both fingers at height 100, so a version that compared only the `x` coordinates would probably satisfy it. In the new case the fingers start at `{0, 0}` and `{30, 40}`, which are 50 apart, and the second moves to `{60, 80}`, which is 100 away. The correct delta is +50, while a horizontal measure would give 30. I chose these coordinates because both distances are whole numbers, which keeps the expectation easy to verify by hand.

The same test has a third finger down, because `pinchDelta` is defined by the first two touches. Moving finger 3 from `{500, 500}` to `{900, 100}` while the others rest must give 0. All three fingers go down in one frame and finger 3 moves in the following one, so the first two were already down in the previous frame. The 0 therefore comes from the third finger being ignored, and not from the rule that a pinch needs a previous frame. None of this needs a change to the input code: the expectations follow from what Input.h states, so the new checks should hold with the program as it stands.

@@ -15,6 +15,14 @@
 
 class TouchAndWheelTest : public test::EngineTest {
 protected:
+    // Checks everything game code can read of one listed touch.
+    static void ExpectTouch(std::size_t index, int fingerId, Touch::Phase phase, Vector2 position) {
+        ASSERT_LT(index, Input::touchCount());
+        const Touch& touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "touch " << index;
+        EXPECT_EQ(touch.phase, phase) << "touch " << index;
+        EXPECT_EQ(touch.position, position) << "touch " << index;
+    }
 };
 
 TEST_F(TouchAndWheelTest, AWheelTurnIsSeenForOneFrame) {
@@ -23,8 +31,20 @@
     EXPECT_EQ(Input::mouseScrollDelta().y, 0) << "not before the frame";
     Input::BeginFrame(kFrame);
     EXPECT_EQ(Input::mouseScrollDelta().y, 3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f) << "a tenth per notch";
     Input::BeginFrame(kFrame);
     EXPECT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(TouchAndWheelTest, ASidewaysTurnStaysOffTheScrollAxis) {
+    Input::AddMouseScroll({2, 0});
+    Input::AddMouseScroll({-5, 0});
+    Input::BeginFrame(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{-3, 0}));
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0) << "the axis reads turns away and towards";
+    Input::BeginFrame(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
 
 // Each event is set between frames and takes effect when the next one begins: a new finger reads
@@ -34,22 +54,38 @@
     Input::SetTouch(7, {100, 200});
     Input::BeginFrame(kFrame);
     ASSERT_EQ(Input::touchCount(), 1u);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
+    ExpectTouch(0, 7, Touch::Phase::Began, {100, 200});
     Input::BeginFrame(kFrame);
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Stationary);
+    ExpectTouch(0, 7, Touch::Phase::Stationary, {100, 200});
     Input::SetTouch(7, {110, 200});
     Input::BeginFrame(kFrame);
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 200}));
+    ExpectTouch(0, 7, Touch::Phase::Moved, {110, 200});
     Input::EndTouch(7);
     Input::BeginFrame(kFrame);
     ASSERT_EQ(Input::touchCount(), 1u) << "seen ending for one frame";
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
     // The ending touch keeps its last position, so game code can tell where the finger was lifted.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 200}));
+    ExpectTouch(0, 7, Touch::Phase::Ended, {110, 200});
     Input::BeginFrame(kFrame);
     EXPECT_EQ(Input::touchCount(), 0u);
+}
+
+// The higher id goes down first, so that a list sorted by id would fail.
+TEST_F(TouchAndWheelTest, TouchesAreListedInTheOrderTheyWentDown) {
+    Input::SetTouch(9, {300, 50});
+    Input::SetTouch(4, {10, 20});
+    Input::BeginFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2u);
+    ExpectTouch(0, 9, Touch::Phase::Began, {300, 50});
+    ExpectTouch(1, 4, Touch::Phase::Began, {10, 20});
+    Input::EndTouch(9);
+    Input::SetTouch(4, {10, 30});
+    Input::BeginFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2u) << "the lifted finger keeps its place for one frame";
+    ExpectTouch(0, 9, Touch::Phase::Ended, {300, 50});
+    ExpectTouch(1, 4, Touch::Phase::Moved, {10, 30});
+    Input::BeginFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1u);
+    ExpectTouch(0, 4, Touch::Phase::Stationary, {10, 30});
 }
 
 TEST_F(TouchAndWheelTest, APinchReadsHowFarTheTwoFingersSpread) {
@@ -81,5 +117,19 @@
     EXPECT_EQ(Input::pinchDelta(), 0) << "a lifted finger ends the pinch";
 }
 
+TEST_F(TouchAndWheelTest, ASlantedPinchIgnoresAThirdFinger) {
+    Input::SetTouch(1, {0, 0});
+    Input::SetTouch(2, {30, 40});
+    Input::SetTouch(3, {500, 500});
+    Input::BeginFrame(kFrame);
+    Input::SetTouch(3, {900, 100});
+    Input::BeginFrame(kFrame);
+    EXPECT_EQ(Input::pinchDelta(), 0) << "the first two fingers held still";
+    // From 50 apart (30 across, 40 up) to 100 (60 across, 80 up), so +50.
+    Input::SetTouch(2, {60, 80});
+    Input::BeginFrame(kFrame);
+    EXPECT_FLOAT_EQ(Input::pinchDelta(), 50);
+}
+
 }  // namespace
 }  // namespace bc
